The entry tests often cannot tell which template an entry was built from. In the append test default.tpl holds the same text as t.tpl. In the long-folder test both folders hold the same t.tpl. The letter-case test for default.tpl compares only the first line of the entry. The tests should notice an entry made from the wrong template in these places. They should also pin, in both modes, that template lines are replaced by position and not by their text, and that seven lines are enough. The program's behaviour stays as it is.

The fixture's EntryFor returns a fixed layout: "<site>", the site name, the URL, "4", the start marker or "5", "6", the end marker or "7", and "</site>". That is kTemplate with the request's fields filled in. The helper takes only the request, so it can state the expected entry for that one template text and for no other.

This limit shapes the tests that use the helper. The append test says so itself: default.tpl gets the same text as t.tpl so that EntryFor holds for both modes. The setup is convenient, but it removes the very difference that the test should observe, because the range mode is meant to read default.tpl whatever template the request names.

Take a range request with the name "n", the URL "u" and the markers "A" and "B". With the present setup the expected entry is "<site>", "n", "u", "4", "A", "6", "B", "</site>", each followed by CR LF. An add that reads t.tpl produces those bytes, and so does an add that reads default.tpl. The comparison passes in both cases, so it says nothing about the choice of file.

The long-folder test has the same weakness in another form. Its comment explains that the current directory stays the short folder, so that an add which ignores its path would append to the wrong d.dat. The template, however, is copied from the short folder's t.tpl. An add that writes to the right folder but reads the template from the current directory would still give the expected entry.

The letter-case test does use distinct templates, but it compares only the template's name and the CR LF after it. For "default.tpl" that is 13 bytes. Whatever follows in the entry goes unchecked, including the site name, the URL and the two empty markers of the range mode. The whole file can be compared there once the helper can describe the entry for any template.

So the central step is to give EntryFor the template's text as a second parameter that defaults to kTemplate. It goes through the text line by line, replaces the second and third lines with the site name and the URL, and replaces the fifth and seventh with the markers only in the range mode. Every line gets CR LF. Existing calls with one argument still compile, and for kTemplate they yield the same string as the fixed layout.

I could instead keep the fixed layout and write a second literal helper for a second template. That is shorter at first, but the letter-case test needs a different first line in each row, and a helper per template does not scale to that. A single helper that takes the text serves all of these tests.

A helper that computes its result has a cost: it is a small model of the program, and a mistake in the model could agree with a mistake in the program. I therefore want one test whose expected entries are written out by hand, byte for byte. That test checks both the file that AddSiteEntry writes and the string that EntryFor returns, so the model is held to the same literals.

The same test can settle the question of position against text. In kTemplate the second line is "name" and the third is "url", so a program that searched for these words would look correct there. A template with the lines "name", "url", "5", "7", "name", "url", "4" puts the familiar words in other places. With the name "n", the URL "u" and the markers "from" and "to", the template mode must give "name", "n", "u", "7", "name", "url", "4", and the range mode must give "name", "n", "u", "7", "from", "url", "to".

Two more templates belong in that table. One has exactly seven lines, which complements the neighbouring test where six lines are refused as TemplateTooShort: seven lines must yield a complete entry, and not merely be accepted. The other has eleven lines, with "name", "url", "5" and "7" placed after the seventh line. These four must be copied as they stand, in both modes.

Each template has to be tried in both modes, and the mode decides which file is read. I write the text under test to the file that the mode should use, and a different text to the other one. For that second text I introduce kOtherTemplate, which differs from kTemplate in every line and has nine lines instead of eight. The same constant serves as default.tpl in the append test and as the long folder's t.tpl.

With kOtherTemplate as default.tpl, the range request from above expects "<other>", "n", "u", "d", "A", "f", "B", "h", "</other>". If the add reads t.tpl by mistake, it writes "<site>" as the first line and the comparison fails at once. In the append test the helper therefore has to receive the template that belongs to the request's mode. The reverse mistake, where a template-mode request reads default.tpl, is caught in the same way.

A few details need care. An add appends, so the new test removes new.dat before each add; otherwise the second comparison would also see the first entry. The helper takes the smaller of the next LF position and the text size as the end of a line, so a text without a final LF cannot keep the loop running. All templates used here end in LF, and I make no claim about how the program treats one that does not. In the letter-case test the expected text repeats the six lines after the name, which still has to be checked against what that test writes for each template.

In the long-folder test I also check that the short folder's d.dat still equals kBefore. The comment there already names an add into that file as the mistake to catch, and a direct check reports it plainly. Nothing in AddSiteEntry or its interface needs to change for any of this. The header describes an entry as built line by line from a template, and with this work the tests hold the program to that for more than one template.

@@ -34,6 +34,9 @@
 using namespace std::string_literals;
 
 const std::string kTemplate = "<site>\nname\nurl\n4\n5\n6\n7\n</site>\n";
+// Differs from kTemplate in every line and in the number of lines, so that an entry shows which of
+// the two it was made from.
+const std::string kOtherTemplate = "<other>\nb\nc\nd\ne\nf\ng\nh\n</other>\n";
 // The file ends without a line end, in 0x1A and a zero byte, so an add that read it as text or
 // tidied its end would change these 35 bytes. The s suffix is needed: without it the string would
 // stop before the zero byte.
@@ -49,14 +52,26 @@
         Write("d.dat", kBefore);
     }
 
-    // The entry the seven-line template gives for a request.
-    static std::string EntryFor(const SiteEntryRequest& r) {
+    // The entry a template gives for a request: the fixture's t.tpl, unless the test passes the
+    // text of another one.
+    static std::string EntryFor(const SiteEntryRequest& r, const std::string& templateText = kTemplate) {
         // Only the mode decides whether the markers are used. In the range mode an empty marker
-        // still replaces its line, giving a blank line and not the template's "5" or "7". The
-        // template's LF line ends come out as CR LF.
+        // still replaces its line, giving a blank line and not the template's own fifth or seventh
+        // line. The template's LF line ends come out as CR LF.
         const bool range = r.Mode == RangeMode;
-        return "<site>\r\n" + r.SiteName + "\r\n" + r.Url + "\r\n4\r\n" + (range ? r.StartMarker : "5") +
-               "\r\n6\r\n" + (range ? r.EndMarker : "7") + "\r\n</site>\r\n";
+        std::string entry;
+        std::size_t begin = 0;
+        for (int number = 1; begin < templateText.size(); ++number) {
+            const std::size_t end = std::min(templateText.find('\n', begin), templateText.size());
+            std::string line = templateText.substr(begin, end - begin);
+            if (number == 2) line = r.SiteName;
+            if (number == 3) line = r.Url;
+            if (range && number == 5) line = r.StartMarker;
+            if (range && number == 7) line = r.EndMarker;
+            entry += line + "\r\n";
+            begin = end + 1;
+        }
+        return entry;
     }
 
     // A request that succeeds as it stands, so a test changes just the field it is about. The
@@ -184,14 +199,15 @@
         {std::string(3000, 'n'), std::string(70000, 'u'), RangeMode, "", "d.dat", std::string(1023, 's'),
          std::string(5000, 'e')},
     };
-    // The range mode reads default.tpl whatever template the request names. It gets the same text
-    // as t.tpl, so EntryFor holds for both modes.
-    Write("default.tpl", kTemplate);
+    // The range mode reads default.tpl whatever template the request names, and the template mode
+    // reads the named one although default.tpl is there. The two texts differ, so an entry made
+    // from the wrong file does not compare equal.
+    Write("default.tpl", kOtherTemplate);
     for (const auto& request : requests) {
         // A failed add must end the test: the expected text would be one entry ahead of the file,
         // and every later row would fail with it.
         ASSERT_EQ(AddSiteEntry(Folder(), request), EntryResult::Added) << request.SiteName;
-        expected += EntryFor(request);
+        expected += EntryFor(request, request.Mode == RangeMode ? kOtherTemplate : kTemplate);
         // Compared inside EXPECT_TRUE so that a mismatch does not print the whole file, which
         // passes 70000 bytes with the last row. The name is cut to 20 bytes for the same reason,
         // as one of them has 3000.
@@ -247,13 +263,50 @@
             EXPECT_EQ(AddSiteEntry(Folder(), request_), EntryResult::TemplateNotOpened);
         } else {
             EXPECT_EQ(AddSiteEntry(Folder(), request_), EntryResult::Added) << c.used;
-            // The two extra bytes are the CR LF. For "default.tpl" that compares 11 + 2 = 13
-            // bytes, so a longer name with the same beginning does not pass.
-            EXPECT_EQ(Read("new.dat").substr(0, c.used.size() + 2), c.used + "\r\n");
+            // The whole entry, not just the line with the name: both markers are empty here, so
+            // the fifth and the seventh line must come out blank.
+            EXPECT_EQ(Read("new.dat"), EntryFor(request_, c.used + "\n2\n3\n4\n5\n6\n7\n"));
         }
         // The next row must see its own templates alone, or an exact "default.tpl" left from this
         // row would win there.
         for (const auto& name : c.templates) std::remove(name.c_str());
+    }
+}
+
+TEST_F(EntryWriterTest, ReplacesTemplateLinesByPlaceAndCopiesTheRest) {
+    // The expected entries are written out here and not taken from EntryFor, which is itself held
+    // to them below.
+    const struct {
+        const char* what;
+        std::string text, templateEntry, rangeEntry;
+    } cases[] = {
+        {"seven lines, the fewest accepted", "1\n2\n3\n4\n5\n6\n7\n",
+         "1\r\nn\r\nu\r\n4\r\n5\r\n6\r\n7\r\n",
+         "1\r\nn\r\nu\r\n4\r\nfrom\r\n6\r\nto\r\n"},
+        // an add that looked for the texts of t.tpl would replace the wrong lines
+        {"the texts of t.tpl in other places", "name\nurl\n5\n7\nname\nurl\n4\n",
+         "name\r\nn\r\nu\r\n7\r\nname\r\nurl\r\n4\r\n",
+         "name\r\nn\r\nu\r\n7\r\nfrom\r\nurl\r\nto\r\n"},
+        {"the texts of t.tpl after the seventh line", "a\nb\nc\nd\ne\nf\ng\nname\nurl\n5\n7\n",
+         "a\r\nn\r\nu\r\nd\r\ne\r\nf\r\ng\r\nname\r\nurl\r\n5\r\n7\r\n",
+         "a\r\nn\r\nu\r\nd\r\nfrom\r\nf\r\nto\r\nname\r\nurl\r\n5\r\n7\r\n"},
+    };
+    // Four different fields, so that two of them exchanged would show.
+    request_ = {"n", "u", TemplateMode, "own.tpl", "new.dat", "from", "to"};
+    for (const EntryMode mode : {TemplateMode, RangeMode}) {
+        const bool range = mode == RangeMode;
+        request_.Mode = mode;
+        for (const auto& c : cases) {
+            // The file that this mode must not read gets another text.
+            Write("own.tpl", range ? kOtherTemplate : c.text);
+            Write("default.tpl", range ? c.text : kOtherTemplate);
+            // An add appends, so the entry of the row before has to go.
+            std::remove("new.dat");
+            const std::string& expected = range ? c.rangeEntry : c.templateEntry;
+            EXPECT_EQ(AddSiteEntry(Folder(), request_), EntryResult::Added) << c.what << ", range mode: " << range;
+            EXPECT_EQ(Read("new.dat"), expected) << c.what << ", range mode: " << range;
+            EXPECT_EQ(EntryFor(request_, c.text), expected) << c.what << ", range mode: " << range;
+        }
     }
 }
 
@@ -414,9 +467,13 @@
     // The current directory stays the short folder, which has a d.dat of its own. An add that
     // ignored the path it was given would append there, and the long folder's d.dat would not hold
     // the entry.
-    std::filesystem::copy_file("t.tpl", path + "/t.tpl");
+    // The same goes for the template: the long folder's t.tpl has another text than the short
+    // folder's, so an entry made from the wrong one shows.
+    Write("other.tpl", kOtherTemplate);
+    std::filesystem::copy_file("other.tpl", path + "/t.tpl");
     ASSERT_EQ(AddSiteEntry(path, request_), EntryResult::Added);
-    EXPECT_EQ(Read(path + "/d.dat"), EntryFor(request_));
+    EXPECT_EQ(Read(path + "/d.dat"), EntryFor(request_, kOtherTemplate));
+    EXPECT_EQ(Read("d.dat"), kBefore);
     ASSERT_TRUE(ResetDataFile(path));
     EXPECT_EQ(Read(path + "/zarbel.dat"), "QuelmarDat20\r\n0\r\n");
 }
